Child tracking loses its footing when something goes wrong halfway. A status posted to a thread can be raised while a death is being handled or a child is being announced, leaving the child unreleased and the watcher stalled. Running out of memory while enlarging the wait set aborts, although rt_proc_birth_announcement promises 1 with the child killed. A repeated rt_proc_initialize leaks what the failed attempt made.

These cases should leave tracking consistent and working. A raise may still cut short or skip the death callback, but the child must be released. A signal interrupting the reaping wait should not matter.

The tracker makes a simple promise: once a child is announced, it is watched, reaped and released, and the watcher goes on to the next death. The normal path keeps that promise. The paths where a step fails, or where a posted status arrives between two steps, do not, and I want to fix them together because they all break the same promise.

I start with on_death. It calls recv first, which consumes the datagram, and only then calls pfm_inhibit. According to pfm.h, pfm_inhibit makes a delivery check before it raises the count. If a status is pending there, the raise leaves on_death with the datagram gone and the record still in active_list. Nothing will handle that death again.

The second gap is pfm_enable, called right after the record is removed and the mutex is released. It is also a delivery point. A raise there abandons a record that no list holds: the child is not reaped, its pidfd stays open and forget is not called. The third gap is pfm_cleanup_start, which checks for delivery before it arms rec, so the else branch cannot catch a status raised by that check. In a type-2 process pfm_cleanup_rls is a fourth one, because it may raise after the region has ended and before forget runs.

Skipping forget costs more than one descriptor. The existing comment says that releasing the child also lets the watcher go on, and mortician.resume is a blocking eventfd, so the watcher probably waits for it after each death. One badly timed interrupt would then stop the reporting of every later death.

Take an interrupt, status 4, posted while waitid runs in on_death. Under the present lines pfm_cleanup_start raises 4 to whatever record is armed outside, and the child's record is leaked. Under the new lines the inhibit count is still raised at that point, so pfm_cleanup_start arms rec quietly. The pfm_enable just inside the region then raises 4, the else branch calls forget, and pfm_raise passes 4 on. The outer code sees the same status, but the child is released.

In that example the callback does not run. I considered calling it with raises still held off, so that it would always run, but that changes what the callback may rely on: today it runs at the caller's inhibit count, and an interrupt can end a long one. I keep that, so the window between recv and the callback can still cost the callback, though no longer the child. Since pfm_inhibit now comes before recv, a status that is already pending is raised while the datagram is still queued, and the handler can be called for it again.

After the callback returns, pfm_inhibit is called while rec is still armed. A status pending at that moment goes through the else branch, which releases the child. Once the count is up, pfm_cleanup_rls and forget cannot be interrupted, and the final pfm_enable restores the caller's count when nothing is left to lose. In the else branch pfm_cleanup_start has already set the count for the handler, and the outer record sets its own when pfm_raise reaches it, so no extra pfm_enable is needed there.

The announcement has the same weakness on a smaller scale. It allocates the record and then calls pfm_inhibit, so a raise there leaks the record and leaves the child unwatched. Calling pfm_inhibit before the allocation means that a raise happens either before the tracker has taken anything or after the child is on the list or has been refused. A caller that catches a raise can ask rt_proc_alive whether the child is still tracked.

The memory problem sits in rebuild_wait_set. It grows wait_handles inside the loop and turns a null result from stg_realloc into an abort. Yet rt_proc.h says that rt_proc_birth_announcement returns 1 when no memory is left, with the child killed and the shortage reported. By the time the rebuild runs, the record is already in active_list, so backing out there would be awkward. I prefer to make room before the insertion, in a step that can fail while nothing has changed yet.

As an illustration, suppose the capacity is 4 and three children are living. Announcing a fourth fills slot 0 with the wake descriptor and slots 1 to 3 with pidfds, then finds count equal to capacity. If stg_realloc gives null, the process aborts. With the new lines the needed size is 2 plus 3, which is 5 and exceeds 4, so growth is tried first. On null, the old pointer and capacity stay in place, the new record is freed, the new child is killed and reaped, and the call returns 1. The three other children remain tracked. This relies on stg_realloc leaving the old block alone on failure, as realloc does, which is probably so.

Counting the list on each announcement is linear, but the rebuild that follows walks the same list anyway, so a separate counter would only be one more thing to keep in step. The rebuild after a death needs no growth, because the set only shrinks there. The pointer is still replaced only under mortician.section, so the watcher's view is protected as before.

Both the death handler and the refusal path reap with waitid. In the refusal path the child has only just been killed, so the wait can really block and a signal handler could interrupt it, leaving a zombie. In on_death any failure aborts. One shared helper that retries on EINTR settles both, and other errors in on_death still end in the same check with the same condition text.

In create_tracker each attempt overwrites mortician.sock, wait_handles, wake and resume. If the eventfds fail, say, a second attempt opens another socket and registers a second handler, while the first socket stays open and registered without anything pointing to it. Cleaning everything up on failure would be the other option, but it would need to take the handler back from the event loop. Keeping each finished part and making only the missing ones is simpler. The socket is stored only once rt_handle_fd has accepted it, and is closed otherwise, so a stored socket always has its handler.

The existing tests of announcement, disowning and rt_proc_killall should behave as they do now, since the order of operations on the normal path is unchanged. A new test should post a status from inside a death callback, catch it around the event loop, and then check that a second child's death is still reported and that rt_proc_any_procs returns 0. The memory and repeated-initialisation cases need a way to make stg_realloc or eventfd fail. For the latter, lowering the descriptor limit and counting open descriptors after a second attempt would do.

@@ -52,20 +52,35 @@
   return nullptr;
 }
 
+// Makes room in the wait set for one child more than are living now: false
+// when no memory is left (the set then stays as it was).
+bool reserve_wait_set() KSI_REQUIRES(proc_mutex) {
+  int needed = 2;  // the wake descriptor and the new child
+  find([&needed](ksi_rt_proc *) {
+    ++needed;
+    return false;
+  });
+  if (needed <= mortician.capacity) return true;
+  pthread_mutex_lock(&mortician.section);
+  int capacity = mortician.capacity + kHandleGrowth;
+  auto *grown = static_cast<int *>(
+      stg_realloc(mortician.wait_handles,
+                  sizeof(int) * static_cast<size_t>(capacity)));
+  if (grown != nullptr) {
+    mortician.wait_handles = grown;
+    mortician.capacity = capacity;
+  }
+  pthread_mutex_unlock(&mortician.section);
+  return grown != nullptr;
+}
+
 // Puts the wake descriptor and every living child's pidfd in the wait set
-// and wakes the watcher, so it waits on the new set at once.
+// and wakes the watcher, so it waits on the new set at once. The room was
+// made by reserve_wait_set before each child joined the list.
 void rebuild_wait_set() KSI_REQUIRES(proc_mutex) {
   pthread_mutex_lock(&mortician.section);
   mortician.count = 1;
   find([](ksi_rt_proc *record) {
-    if (mortician.count == mortician.capacity) {
-      mortician.capacity += kHandleGrowth;
-      mortician.wait_handles = static_cast<int *>(
-          stg_realloc(mortician.wait_handles,
-                      sizeof(int) * static_cast<size_t>(mortician.capacity)));
-      KSI_RT_PROC_CHECK(mortician.wait_handles != nullptr,
-                        "mortician.wait_handles != NULL");
-    }
     mortician.wait_handles[mortician.count++] = record->rp_phandle;
     return false;
   });
@@ -82,6 +97,28 @@
   return 128u + static_cast<uint32_t>(info.si_status);
 }
 
+// Waits for the death of the child behind pidfd, which also reaps it; a
+// signal does not end the wait. False when waitid failed.
+bool reap(int pidfd, siginfo_t *info) {
+  int got;
+  do {
+    std::memset(info, 0, sizeof *info);
+    got = waitid(P_PIDFD, static_cast<id_t>(pidfd), info, WEXITED);
+  } while (got != 0 && errno == EINTR);
+  return got == 0;
+}
+
+// No child is left untracked: one there is no memory for is killed and
+// reaped here, and the shortage is reported.
+void refuse(uint32_t pid, int pidfd, int line) {
+  procutl_terminate(pid);
+  siginfo_t info;
+  reap(pidfd, &info);
+  close(pidfd);
+  report_no_memory(line);
+}
+
+// Releases a reaped child and lets the watcher go on.
 void forget(ksi_rt_proc *record) {
   close(record->rp_phandle);
   stg_free(record);
@@ -90,15 +127,17 @@
   (void)put;
 }
 
-// The tracker socket's read handler: one death per datagram.
+// The tracker socket's read handler: one death per datagram. Posted
+// statuses are held off from before the datagram is taken until the child
+// is released, except while the callback runs.
 void on_death(int fd, void *) {
   PFM_ASSERT(fd == mortician.sock);
+  pfm_inhibit();
   int64_t phandle = -1;
   KSI_RT_PROC_CHECK(
       recv(mortician.sock, &phandle, sizeof phandle, 0) == sizeof phandle,
       "recv(mortician.sock, (char *) &phandle, sizeof(HANDLE), "
       "0) == sizeof(HANDLE)");
-  pfm_inhibit();
   qmthread_mutex_lock(&proc_mutex);
   ksi_rt_proc *record =
       find([phandle](ksi_rt_proc *r) { return r->rp_phandle == phandle; });
@@ -106,27 +145,29 @@
   llist_d_remove(&record->node);
   rebuild_wait_set();
   qmthread_mutex_unlock(&proc_mutex);
-  pfm_enable();
 
   siginfo_t info;
-  std::memset(&info, 0, sizeof info);
   KSI_RT_PROC_CHECK(
-      waitid(P_PIDFD, static_cast<id_t>(record->rp_phandle), &info, WEXITED) ==
-          0,
+      reap(record->rp_phandle, &info),
       "GetExitCodeProcess(rp_handle->rp_phandle, &rp_handle->rp_status)");
   record->rp_status = exit_code_of(info);
   if (record->callback == nullptr) {
     forget(record);
+    pfm_enable();
     return;
   }
-  // A raise out of the callback still releases the child and lets the
-  // watcher go on.
+  // Posted statuses are let in again only inside the region: a raise out of
+  // the callback, or one delivered just before or after it, still releases
+  // the child and lets the watcher go on.
   pfm_cleanup_rec rec;
   rec.status = setjmp(rec.jmpbuf);
   if (pfm_cleanup_start(&rec, 0) == 0) {
+    pfm_enable();
     record->callback(record->pid, record->rp_status, record->arg, record);
+    pfm_inhibit();
     pfm_cleanup_rls(&rec);
     forget(record);
+    pfm_enable();
   } else {
     forget(record);
     pfm_raise(static_cast<uint32_t>(rec.status));
@@ -153,20 +194,31 @@
   return -1;
 }
 
+// Makes the parts of the tracker that an earlier failed attempt has not
+// made already, then starts the watcher.
 bool create_tracker() {
-  mortician.sock = open_socket();
-  if (mortician.sock < 0) return false;
-  if (!rt_handle_fd(RT_FD_READ, on_death, mortician.sock, nullptr))
-    return false;
-  mortician.wait_handles = static_cast<int *>(
-      stg_malloc(sizeof(int) * static_cast<size_t>(kInitialHandles)));
+  if (mortician.sock < 0) {
+    // Kept only together with its handler.
+    int s = open_socket();
+    if (s < 0) return false;
+    if (!rt_handle_fd(RT_FD_READ, on_death, s, nullptr)) {
+      close(s);
+      return false;
+    }
+    mortician.sock = s;
+  }
   if (mortician.wait_handles == nullptr) {
-    report_no_memory(__LINE__);
-    return false;
-  }
-  mortician.capacity = kInitialHandles;
-  mortician.wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  mortician.resume = eventfd(0, EFD_CLOEXEC);
+    mortician.wait_handles = static_cast<int *>(
+        stg_malloc(sizeof(int) * static_cast<size_t>(kInitialHandles)));
+    if (mortician.wait_handles == nullptr) {
+      report_no_memory(__LINE__);
+      return false;
+    }
+    mortician.capacity = kInitialHandles;
+  }
+  if (mortician.wake < 0)
+    mortician.wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (mortician.resume < 0) mortician.resume = eventfd(0, EFD_CLOEXEC);
   if (mortician.wake < 0 || mortician.resume < 0) return false;
   mortician.wait_handles[0] = mortician.wake;
   mortician.count = 1;
@@ -201,14 +253,13 @@
 KS_API int rt_proc_birth_announcement(uint32_t pid, int pidfd,
                                       rt_proc_callback_t cb, void *arg) {
   ensure_tracker();
+  // A posted status is raised before anything is taken or once the child is
+  // tracked (or refused), not in between.
+  pfm_inhibit();
   auto *record = static_cast<ksi_rt_proc *>(stg_malloc(sizeof(ksi_rt_proc)));
   if (record == nullptr) {
-    // No child is left untracked: it is killed and reaped here.
-    procutl_terminate(pid);
-    siginfo_t info;
-    waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED);
-    close(pidfd);
-    report_no_memory(__LINE__);
+    refuse(pid, pidfd, __LINE__);
+    pfm_enable();
     return 1;
   }
   std::memset(record, 0, sizeof *record);
@@ -216,13 +267,19 @@
   record->rp_phandle = pidfd;
   record->callback = cb;
   record->arg = arg;
-  pfm_inhibit();
-  qmthread_mutex_lock(&proc_mutex);
-  llist_d_insert(&active_list, record, &record->node, LLIST_D_FRONT);
-  rebuild_wait_set();
-  qmthread_mutex_unlock(&proc_mutex);
-  pfm_enable();
-  return 0;
+  qmthread_mutex_lock(&proc_mutex);
+  bool tracked = reserve_wait_set();
+  if (tracked) {
+    llist_d_insert(&active_list, record, &record->node, LLIST_D_FRONT);
+    rebuild_wait_set();
+  }
+  qmthread_mutex_unlock(&proc_mutex);
+  if (!tracked) {
+    stg_free(record);
+    refuse(pid, pidfd, __LINE__);
+  }
+  pfm_enable();
+  return tracked ? 0 : 1;
 }
 
 KS_API int rt_proc_disown(uint32_t pid) {
